A game started with StartInWindow can only be stepped with Pass. RunTo never returns there for a positive pass number, and RunUntil returns only if its condition comes true, because both wait on a count that only the headless device keeps. Both should work in a window as they do headless, counting passes from the start of the windowed game. If the window goes away before the target, they should stop, and error() should give the pass reached and the target. When start-up fails because the device could not start, error() should also include the system's reason. Headless runs should step as they do today.

RunTo loops while Headless_Pass() is less than the requested pass, and RunUntil loops on the same comparison with `last`. Headless_Pass reports what the running headless device has seen, and its declaration says the answer is empty or false under another device, which for an int means 0. StartInWindow installs the device made by Device_MakeSdl, so from then on the left side of both comparisons stays at 0 however many passes run.

The consequence is easy to work out. RunTo(150) in a window evaluates 0 < 150, calls Pass, evaluates 0 < 150 again, and goes on for ever. RunUntil(600, done) has the same flaw, hidden while `done` eventually holds. When it does not, the limit that should turn a failure into a false result never takes effect, and the process hangs.

The windowed benchmark steps with Pass directly, so it does not meet this. Anything that takes a RunTo scenario from the headless tests and plays it in a real window does.

The first thing I need is a count for the windowed device. Pass is the place where the harness begins a pass, since it calls Sys_BeginPass, so a counter raised next to that call goes up by one for each step. The headless count is driven by the same Sys_BeginPass, so RunTo(n) should mean the same moment on both devices as long as the game is stepped through Pass. Passes begun some other way, for instance by running the scene's own frame loop, are not counted in a window, and I accept that.

The natural home for the counter looks like a member of Harness_RunningGame, but that changes the class declaration, which this work leaves alone. File-level state is also a fair model here. The process has one device, Device_Install replaces it, and the headless count likewise belongs to the device and not to a game object. StartInWindow therefore sets the counter back to zero right after it installs the new device, so a second windowed game in the same process starts from 0.

I also consider wrapping the SDL device in a Device_Backend that counts BeginPass calls. It would catch every pass, but it has to forward the whole interface and keep the public window, initialised and initFailure fields in step with the inner device. That is far too much machinery for one integer.

For the headless device I keep Headless_Pass as the only authority. A small function asks Device_Get().IsHeadless() and returns either Headless_Pass() or the window count. Using my own counter for both would be shorter, but a headless test that begins a pass without Pass would then see different stopping points. The headless loop must keep its present comparison exactly.

A correct count is not quite enough, because a real window can be closed. Pass currently drops the result of Sys_ProcessMessages, which is non-zero once the main window is gone. Without a check, RunTo would go on drawing for a vanished window until the target is reached. So Pass records that result, and the run loop ends when it is set on a device that is not headless. Headless runs past their pass budget continue as they do now, because the window check answers false for them.

Pass itself still completes after the window is reported gone. A caller that steps by hand gets the same flip, input and frame as before, and only the two bounded runs act on the recorded fact. It costs one last frame, which is harmless next to changing what a single step does.

RunTo returns void and RunUntil returns a bool that already means whether the condition held, so neither can say through its result that the window went away. error() is the existing channel for explanations, and I use it for this. Suppose the window is closed while pass 40 is being drawn and the caller asked for RunTo(150). Today the loop carries on without end. With the new code pass 41 sees the non-zero result, completes, and the loop stops with "the window closed at pass 41 of 150" in error(). If nobody closes the window, the counter reaches 150, the comparison 150 < 150 fails, and RunTo returns with error() untouched.

The two functions now share one loop, so the order in which RunUntil asks `done` needs care. Today it asks after each pass and once more after the loop, so that a condition already true when no pass is run still counts. The shared loop keeps both questions, and the final one also covers a window that was gone before the call. Only when the condition does not hold does it tell a spent limit from a lost window, by checking whether the count is still below `last`. A window that closes exactly in the last pass therefore counts as a completed run, since every requested pass did run. For RunTo the condition is an empty std::function, which is never called.

The other windowed weakness is the start. A windowed start depends on the machine having a usable display, yet StartGame reports only "start-up failed" whenever StartUp returns non-zero. Sys_InitFailure already holds the device's reason and is empty after a successful initialisation or when the device gave none. With a reason such as "cannot open the window: no display", the message becomes "start-up failed: cannot open the window: no display". When the reason is empty, the text stays exactly "start-up failed". I expect the headless device to give no reason, so its failures probably read as before.

A test should start a game in a window, probably with SDL's dummy video driver, provided the test environment allows that, which still has to be checked. It should call RunTo(5) and expect it to return with error() empty, then call RunUntil(8) with a condition that is always false and expect false. A condition that counts its own calls then pins the limit: three passes from 5 to 8 ask it three times, and the final question makes four. A second windowed game in the same process should again take five passes to reach RunTo(5), which guards the reset of the counter.

For the lost window, a key script's pass budget on the SDL device is probably the simplest trigger, as it makes the message processing report the end without anyone clicking. The test should check that RunTo returns before its target and that error() names both numbers. The existing headless tests already cover the other side, because their RunTo and RunUntil calls still depend on Headless_Pass alone.

@@ -3,17 +3,23 @@
  * first: each closes MIDI, installs a device, runs start-up and the first reset pass, and creates
  * the scene that Pass, RunTo, RunUntil and Reset then use. The destructor drops the scene, calls
  * ExitGame only when start-up succeeded, and ends the system layer in every case.
+ *
+ * RunTo and RunUntil go by the headless device's pass count after Start, and by a count kept
+ * here after StartInWindow. In a window they also stop once the window is gone, and error()
+ * then says how far they came.
  */
 #include "harness/running_game.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
 #include "platform/device_backend.h"
 #include "platform/gfx_surface.h"
+#include "platform/headless.h"
 #include "platform/midi.h"
 #include "platform/sys.h"
 #include "shell/frame_rate.h"
@@ -24,6 +30,56 @@
 #include "shell/shell_links.h"
 #include "sound/sound_lifecycle.h"
 
+namespace {
+
+// The run on a device that is not headless, for which Headless_Pass does not count. It belongs
+// to the process's one device, as the headless count does, and not to one game object:
+// StartInWindow starts it over with the device it installs.
+struct Harness_WindowRun {
+  int passes = 0;       // passes begun by Pass
+  bool closed = false;  // the message processing has reported the window gone
+};
+Harness_WindowRun windowRun;
+
+// Why RunPasses came back.
+enum class Harness_RunEnd { Held, PassesDone, WindowGone };
+
+int PassesBegun() {
+  return Device_Get().IsHeadless() ? Headless_Pass() : windowRun.passes;
+}
+
+// Always false on the headless device: its runs go on past a spent pass budget.
+bool WindowGone() {
+  return !Device_Get().IsHeadless() && windowRun.closed;
+}
+
+// Steps `game` until `done` holds (asked after each pass), `last` passes have begun or the
+// window is gone. An empty `done` never holds.
+Harness_RunEnd RunPasses(Harness_RunningGame& game, int last, const std::function<bool()>& done) {
+  while (PassesBegun() < last && !WindowGone()) {
+    game.Pass();
+    if (done && done()) return Harness_RunEnd::Held;
+  }
+  // done is asked once more here, so a condition already true when no pass is run still counts.
+  if (done && done()) return Harness_RunEnd::Held;
+  // A window that went in the very last pass cut nothing short.
+  return PassesBegun() < last ? Harness_RunEnd::WindowGone : Harness_RunEnd::PassesDone;
+}
+
+std::string WindowGoneError(int last) {
+  return "the window closed at pass " + std::to_string(windowRun.passes) + " of " +
+         std::to_string(last);
+}
+
+// The device's reason is empty when it started, or when it gave none.
+std::string StartUpError() {
+  const std::string reason = Sys_InitFailure();
+  if (reason.empty()) return "start-up failed";
+  return "start-up failed: " + reason;
+}
+
+}  // namespace
+
 Harness_RunningGame::Harness_RunningGame(const std::string& folder) {
   // The folder always ends in '/', so later paths can be appended to it directly.
   globals_->ProgramFolder = folder.ends_with('/') ? folder : folder + "/";
@@ -53,12 +109,14 @@
     return false;
   }
   Device_Install(std::move(device));
+  // The new device has begun no pass, whatever an earlier windowed game of this process did.
+  windowRun = Harness_WindowRun();
   return StartGame(words);
 }
 
 bool Harness_RunningGame::StartGame(const std::vector<std::string>& words) {
   if (StartUp(words) != 0) {
-    error_ = "start-up failed";
+    error_ = StartUpError();
     return false;
   }
   // started_ is set as soon as start-up succeeds, before the reset pass, so the destructor ends
@@ -77,7 +135,9 @@
 void Harness_RunningGame::Pass() {
   Game_Globals& g = G();
   Sys_BeginPass();
-  Sys_ProcessMessages();
+  ++windowRun.passes;
+  // The pass is completed even when the window is gone; RunTo and RunUntil stop after it.
+  if (Sys_ProcessMessages() != 0) windowRun.closed = true;
   if (scene_->drewLastPass) Gfx_Flip();
   g.GameInput.Update();
   StampPassStart();
@@ -88,18 +148,17 @@
   CountFrameRate(true);
 }
 
-// Runs no pass when the count has already reached `pass`.
+// Runs no pass when the count has already reached `pass`. A window that goes before then ends
+// the run early, which only error() tells.
 void Harness_RunningGame::RunTo(int pass) {
-  while (Headless_Pass() < pass) Pass();
-}
-
+  if (RunPasses(*this, pass, {}) == Harness_RunEnd::WindowGone) error_ = WindowGoneError(pass);
+}
+
+// False both when the passes ran out and when the window went; error() is set for the latter.
 bool Harness_RunningGame::RunUntil(int last, const std::function<bool()>& done) {
-  while (Headless_Pass() < last) {
-    Pass();
-    if (done && done()) return true;
-  }
-  // done is asked once more here, so a condition already true when no pass is run still counts.
-  return done && done();
+  const Harness_RunEnd end = RunPasses(*this, last, done);
+  if (end == Harness_RunEnd::WindowGone) error_ = WindowGoneError(last);
+  return end == Harness_RunEnd::Held;
 }
 
 bool Harness_RunningGame::Reset() {
